When ZORVELIN_AUDIO is refused, the message should say what the user probably meant, but several near misses get only the list of accepted values. A timeline name typed without its prefix, such as tune.mid, tune.svg or tune.json, gets no suggestion, although tune.wav does. FILE: and DEVICE: without a path or name are not told what they lack, unlike file: and device:, and SPEAKER: gets no suggestion. A refused value ending in a carriage return or newline also misses its hint. Give these values the same help, and keep accepted values as they are.

AudioRefusal builds one line that quotes the refused value and names the accepted ones, and then tries to add a hint. The hint comes either from two checks for a bare prefix or from NearestValue, which guesses the value the user meant. When neither answers, the line ends after "file:PATH or speaker". The refusal itself is right in every case I am concerned with; it is the hint that goes missing for values clearly close to something valid.

The first gap is in the extension test at the end of NearestValue. It loops over ".wav", ".flac" and ".ogg" only. FileOutput also renders what the speaker did, to .mid, .svg and .json, and IsTimelineName is the function that recognises those names. So a user who forgets the prefix on a sound file is told about it, while a user who forgets it on a MIDI file is not.

The second gap is the comparison of unknown.value with kFilePrefix and kDevicePrefix. It is exact, so only "file:" and "device:" in lower case with nothing around them match. NearestValue cannot help with "FILE:", because its prefix loop requires lower.size() > prefix.size(), and a bare prefix has exactly the length of the prefix. The value therefore passes through both paths without an answer, although the rest of the hint logic works on trimmed, lower-case text.

"SPEAKER:" fails that same length test, but it needs a different answer. Nothing is missing from it: an empty path in SpeakerOutput means that the device is to be found, so the bare prefix probably opens the same output as the plain word. The useful hint is "did you mean speaker?", and it belongs in NearestValue, because there is a value to suggest.

The third gap is in Trimmed, which strips only spaces and tabs. A value taken from a settings file with Windows line endings can arrive as "sdl\r", and a quoted shell string can carry a newline at its end. Neither character is removed, so the lower-case text equals none of the words in NearestValue and ends in none of its extensions. I want Trimmed to strip both characters as well, through one named set, so that its two searches cannot drift apart.

For the file names, I could simply append three strings to the loop. That would put a second copy of the timeline extensions here, next to a function that already owns them, and the two could disagree later, which is how this gap probably arose. I prefer a small predicate, IsRenderName, that asks IsTimelineName and compares the sound extensions itself. No comparable function for sound files is at hand, so those three stay spelled out.

The predicate has to keep one rule of the present loop: a bare ".wav" has no name before it and gets no suggestion. IsTimelineName only promises to look at how the path ends, so it may well accept ".mid". I therefore find the last dot first and return false when there is none or when it stands at offset 0. For the sound extensions this is equivalent to the present test, because a text that ends in ".wav" has its last dot exactly there, and a length above four means that the dot is not at offset 0.

For the bare prefixes, AudioRefusal can compare Lower(Trimmed(unknown.value)) instead of the raw value. I considered letting NearestValue return something for them, but its result is placed after "did you mean", and "file:" alone would be a suggestion that is refused again. Keeping these two answers in AudioRefusal leaves their texts as they are, and the exact "file:" and "device:" still reach them, since trimming and lowering do not change either one.

Take "Tune.MID" as an example. At present lower is "tune.mid", the loop finds none of its three extensions, and the message ends after "file:PATH or speaker". With the predicate, the last dot is at offset 4, IsTimelineName accepts the name, and the message continues with "; did you mean file:Tune.MID?". The suggestion is built from trimmed rather than lower, so the path keeps its case, which matters on a case-sensitive file system.

Take " FILE: " as a second example. At present the comparison with "file:" fails because of the blanks and the case, and NearestValue returns an empty string, so there is no hint. With the normalised comparison the text becomes "file:", and the message continues with "; file: needs a path, such as file:tune.wav". In the same way "Device:" gets the sentence that points to zorvelin --list-devices, and "sdl\r" gets "; did you mean auto?".

Two comments become false and have to follow the code. The one in AudioRefusal says that NearestValue finds nothing for a bare prefix, which no longer holds for the speaker. The one above NearestValue should say that bare "file:" and "device:" also give an empty result, and why. The quoted value at the start of the line stays as the user gave it, including any carriage return, because it reports what was actually set. The command options print this text after "zorvelin: ", and the signature they call does not change.

Tests should pin the full refusal line for "tune.mid", "Tune.SVG" and "tune.json", for "FILE:", " device: " and "SPEAKER:", and for "sdl\r" and "tune.wav\n". They should also hold the edges: ".mid" and ".wav" alone get no suggestion, and "tune.wav", "file:" and "device:" give the lines they give today. A value that is near nothing, such as "loud", should still end after the list of accepted values, so that the wider matching does not start guessing.

@@ -22,6 +22,10 @@
 constexpr std::string_view kFilePrefix = "file:";
 constexpr std::string_view kDevicePrefix = "device:";
 constexpr std::string_view kSpeakerPrefix = "speaker:";
+
+// What may surround a value by accident. The line ends are among them because a value taken from a
+// settings file can bring its "\r" or "\n" along.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 void SaySilent(std::FILE* diagnostics, const char* what,
                const std::string& detail) {
@@ -171,16 +175,32 @@
 
 // The result is a view into `text` and must not outlive it.
 std::string_view Trimmed(std::string_view text) {
-  const std::size_t start = text.find_first_not_of(" \t");
+  const std::size_t start = text.find_first_not_of(kBlanks);
   if (start == std::string_view::npos) {
     return {};
   }
   // `end` is the last character kept, hence the + 1: " sdl " has start 1 and end 3, so length 3.
-  const std::size_t end = text.find_last_not_of(" \t");
+  const std::size_t end = text.find_last_not_of(kBlanks);
   return text.substr(start, end - start + 1);
 }
 
-// The value meant by `value`, or "" when none is near.
+// Whether `lower`, already in lower case, is the name of a file that FileOutput renders: a sound
+// file or a timeline. A bare ".wav" or ".mid" has no name before it and is not one.
+bool IsRenderName(const std::string& lower) {
+  const std::size_t dot = lower.rfind('.');
+  if (dot == std::string::npos || dot == 0) {
+    return false;
+  }
+  // The timeline backend knows its own extensions; only those of the sound files are listed here.
+  if (IsTimelineName(lower)) {
+    return true;
+  }
+  const std::string_view extension = std::string_view(lower).substr(dot);
+  return extension == ".wav" || extension == ".flac" || extension == ".ogg";
+}
+
+// The value meant by `value`, or "" when none is near. A bare "file:" or "device:" gives "" too:
+// it lacks a path or a name that cannot be guessed, and AudioRefusal says so.
 std::string NearestValue(std::string_view value) {
   const std::string_view trimmed = Trimmed(value);
   const std::string lower = Lower(trimmed);
@@ -189,8 +209,13 @@
       return std::string(taken);
     }
   }
+  // The one prefix that may stand bare: "speaker:" chooses the same output as "speaker", so
+  // "SPEAKER:" means the plain word.
+  if (lower == kSpeakerPrefix) {
+    return "speaker";
+  }
   // Must come before the extension test: "FILE:a.wav" would otherwise be suggested as
-  // "file:FILE:a.wav".
+  // "file:FILE:a.wav". A bare prefix has nothing after it to keep and is passed over.
   for (std::string_view prefix : {kFilePrefix, kDevicePrefix, kSpeakerPrefix}) {
     if (lower.starts_with(prefix) && lower.size() > prefix.size()) {
       // The path or name keeps its case: only the word before it is off.
@@ -207,12 +232,10 @@
       return "none";
     }
   }
-  // Compared in lower case but returned as typed: "Tune.WAV" gives "file:Tune.WAV". A bare ".wav"
-  // has no name before it and gets no suggestion.
-  for (std::string_view extension : {".wav", ".flac", ".ogg"}) {
-    if (lower.ends_with(extension) && lower.size() > extension.size()) {
-      return std::string(kFilePrefix) + std::string(trimmed);
-    }
+  // Compared in lower case but returned as typed: "Tune.WAV" gives "file:Tune.WAV", and "Tune.MID"
+  // gives "file:Tune.MID".
+  if (IsRenderName(lower)) {
+    return std::string(kFilePrefix) + std::string(trimmed);
   }
   return "";
 }
@@ -223,11 +246,14 @@
   std::string line = "ZORVELIN_AUDIO is \"" + unknown.value +
                      "\", which is not one of auto, none, device:NAME, "
                      "file:PATH or speaker";
-  // A bare prefix is answered here because NearestValue finds nothing for it.
-  if (unknown.value == kFilePrefix) {
+  // A bare "file:" or "device:" is answered here because NearestValue finds nothing for it. Case
+  // and blanks around it are ignored as they are there, so "FILE:" and " device: " are told the
+  // same as the exact prefixes.
+  const std::string lower = Lower(Trimmed(unknown.value));
+  if (lower == kFilePrefix) {
     return line + "; file: needs a path, such as file:tune.wav";
   }
-  if (unknown.value == kDevicePrefix) {
+  if (lower == kDevicePrefix) {
     return line +
            "; device: needs a name, as zorvelin --list-devices prints them";
   }
